The quick-play tests leave parts of the opening flow unpinned. The opening test promises a clock at zero but never looks at the clock. Nothing checks that the undo key is harmless during a scramble, that undo is unavailable on a solved sphere or once the single move is taken back, or that a new game in the middle of play drops the moves and time and scrambles again. Please cover these cases, so that a regression in them shows up here. Keep the existing checks, and do not write out the same simulated drag yet again.

The opening test has the words "WithTheClockAndMovesAtZero" in its name, yet after its `frames(120)` it looks at the scrambling flag, the two animating flags, `Rotations` and similar state, and never at `TimeElapsed`. If the clock kept counting through the scramble and was never put back, this test would still pass. The player would then start every game with time already on the clock, so the test should hold to what its name says.

An exact zero after `frames(120)` would be the wrong check. The scramble probably ends well before those frames are over, and from then on the clock may rightly count. I therefore want to stop at the moment the scramble ends and look there. A small fixture helper runs frames while `scrambling()` is true, at most 120 of them, which is the same allowance the opening test gives the scramble today. The cap means that a scramble that never ends fails a check instead of hanging the run.

At that moment I accept any `TimeElapsed` below 0.1 seconds instead of demanding zero. The order in which the sphere and the quick-play component run within one frame could let a frame of time through, and that is not what the check is about. Six turns at the sphere's default of 0.1 seconds each take about 0.6 seconds, so a clock that counts the scramble would read about 0.6 and fail, while one stray frame passes. The scene may set another turn duration, but the gap is probably still wide enough. The original `frames(120)` stays after the new check, so every later expectation in that test still sees a settled scene.

Undo is tested today only where it should work: one move, one key press, `Cancels` at 1 and the segments back in place. I add that `CanRevert()` is false afterwards, because the only move has been taken back. `CanRevert()` is true only when there are stored moves and `Animating` is false, so here the check mainly says that the stored move is really gone and could not be taken back twice.

The undo key during a scramble deserves a test of its own. The sphere is animating and no move has been played, so the press should neither count as a cancel nor break off the scramble. The test presses U right after the start, runs two frames, expects the scramble to be still running, lets it finish, and then expects `Cancels` and `Rotations` to be 0. I rely on the undo path respecting `CanRevert()`, which is its evident purpose. An implementation that ignored it would have to work on an empty list of moves.

On the solved sphere the existing test already expects `Animating` to be true, with the message that it takes no more turns. I put the matching undo check right beside it. Two moves have been played there, so stored moves probably exist, and the animating flag is what makes `CanRevert()` false. I ask the sphere directly and do not simulate another drag over the open solved panel, because a pointer there could meet the panel's own controls and the test would then be about something else.

`NewGame()` is called today only after a solve in a scene that scrambles zero turns, so that test shows the light, bloom and panel going away but never a fresh scramble. The new case starts with zero turns, because the known drag is reliable on the solved arrangement, and plays one move. It then sets `ScrambleTurns` to 6 and calls `NewGame()`. One frame later `scrambling()` and `Animating` should be true. When the scramble is over, `Rotations` should be 0, the label should read "0 moves", the clock should be below 0.1 and the sphere should not be assembled.

That case only means something if there was something to drop. I therefore assert first that `Rotations` is 1 and that `TimeElapsed` is above 0.1 before the new game begins. With `Rotations` left at 1, the later check for 0 would fail, and so would the label check if the label followed the counter.

The drag is written out twice today. `turnOnce` goes down at 620, moves by 7 pixels 40 times and lifts at 900. The solve test goes down at 640, moves by -7 and lifts at 360. Both are the same gesture with a different start and step, so one helper taking those two values covers them. For 620 and 7 the last move and the lift land on 620 + 280 = 900, and for 640 and -7 they land on 640 - 280 = 360, exactly the points used now. The two waiting frames and the 60 settling frames also stay as they are.

I considered playing two moves and undoing both, but two upward turns of the same ring make a half turn, and I would have to check whether some colouring counts that as whole. I also leave the exact text of the time label out, because its format is a separate matter from whether the clock runs. The cases I keep rest on the counters, the flags and the moves label.

@@ -37,16 +37,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.Frame();
     }
-    // An upward drag on the left piece of the front equator: one quarter turn of a ring.
-    void turnOnce() {
-        backend.PointerDown(0, {180, 620});
+    // A vertical drag on the left piece of the front equator: 40 moves of `step` pixels.
+    void dragLeftPiece(float fromY, float step) {
+        backend.PointerDown(0, {180, fromY});
         frames(2);
         for (int i = 1; i <= 40; ++i) {
-            backend.PointerMove(0, {180, 620.0f + 7 * i});
+            backend.PointerMove(0, {180, fromY + step * i});
             eng.Frame();
         }
-        backend.PointerUp(0, {180, 900});
+        backend.PointerUp(0, {180, fromY + step * 40});
         frames(60);
+    }
+    // Upward: one quarter turn of a ring.
+    void turnOnce() { dragLeftPiece(620, 7); }
+    // Downward: the quarter turn the other way.
+    void turnBack() { dragLeftPiece(640, -7); }
+    // Runs up to the frame that ends the scramble, 120 frames at most.
+    void finishScramble() {
+        for (int i = 0; i < 120 && game.play->scrambling(); ++i) eng.Frame();
     }
     void TearDown() override { UIMainMenu::InMenu = true; }
 };
@@ -57,6 +65,8 @@
     EXPECT_TRUE(game.play->scrambling());
     EXPECT_TRUE(game.sphere.sphere->Animating) << "no play while it scrambles";
     EXPECT_TRUE(game.cameraBehaviour->animating);
+    finishScramble();
+    EXPECT_LT(game.sphere.sphere->TimeElapsed, 0.1f) << "the scramble is not on the clock";
     frames(120);
     EXPECT_FALSE(game.play->scrambling());
     EXPECT_FALSE(game.sphere.sphere->Animating);
@@ -84,6 +94,38 @@
     ASSERT_TRUE(SphereState::FromJson(solved, start));
     for (size_t i = 0; i < back.SegmentStates.size(); ++i)
         EXPECT_EQ(back.SegmentStates[i].LocalRotation, start.SegmentStates[i].LocalRotation) << i;
+    EXPECT_FALSE(game.sphere.sphere->CanRevert()) << "the only move is taken back already";
+}
+
+TEST_F(QuickPlayTest, UndoKeyDoesNothingWhileTheSphereScrambles) {
+    start(6);
+    ASSERT_TRUE(game.play->scrambling());
+    backend.KeyPress(engine::KeyCode::U);
+    frames(2);
+    EXPECT_TRUE(game.play->scrambling()) << "the scramble goes on";
+    finishScramble();
+    EXPECT_FALSE(game.play->scrambling());
+    EXPECT_EQ(game.sphere.sphere->Cancels, 0);
+    EXPECT_EQ(game.sphere.sphere->Rotations, 0);
+}
+
+TEST_F(QuickPlayTest, NewGameDropsTheMovesAndTheClockAndScramblesAgain) {
+    start(0);
+    turnOnce();
+    ASSERT_EQ(game.sphere.sphere->Rotations, 1);
+    ASSERT_GT(game.sphere.sphere->TimeElapsed, 0.1f);
+    game.play->ScrambleTurns = 6;
+    game.play->NewGame();
+    eng.Frame();
+    EXPECT_TRUE(game.play->scrambling());
+    EXPECT_TRUE(game.sphere.sphere->Animating) << "no play while it scrambles";
+    finishScramble();
+    eng.Frame();
+    EXPECT_FALSE(game.play->scrambling());
+    EXPECT_EQ(game.sphere.sphere->Rotations, 0);
+    EXPECT_EQ(game.movesText->text, "0 moves");
+    EXPECT_LT(game.sphere.sphere->TimeElapsed, 0.1f);
+    EXPECT_FALSE(game.sphere.sphere->SphereAssembled());
 }
 
 TEST_F(QuickPlayTest, ASolveIsLoggedWithTheStateAndLightsTheScene) {
@@ -92,14 +134,7 @@
     turnOnce();
     EXPECT_FALSE(game.play->solved());
     // Back down on the same slot: the ring returns and the sphere is whole again.
-    backend.PointerDown(0, {180, 640});
-    frames(2);
-    for (int i = 1; i <= 40; ++i) {
-        backend.PointerMove(0, {180, 640.0f - 7 * i});
-        eng.Frame();
-    }
-    backend.PointerUp(0, {180, 360});
-    frames(60);
+    turnBack();
     ASSERT_TRUE(game.play->solved());
     EXPECT_NE(log.All().find("Sphere solved in 2 moves"), std::string::npos) << log.All();
     EXPECT_NE(log.All().find("\"SegmentStates\""), std::string::npos);
@@ -108,6 +143,7 @@
     EXPECT_GT(game.camera->bloom.intensity, 0.0f);
     EXPECT_TRUE(game.solvedPanel->isOpen());
     EXPECT_TRUE(game.sphere.sphere->Animating) << "a solved sphere takes no more turns";
+    EXPECT_FALSE(game.sphere.sphere->CanRevert()) << "and gives none back";
 
     // A new game puts all of it away again.
     game.play->NewGame();
